In the mode that releases one message per trigger, MIDI Buffer mishandles messages that were queued under another mode. A new message can land ahead of messages that are already held, so a note-off may leave before its own note-on and the note hangs. Releasing part of a held chord can also leave the rest behind the running origin, where a later change to group release can lose them. After a mode change, new messages should leave after all held ones, and held messages should stay releasable. Sessions that stay in this mode should behave as they do now.

releaseOnePerTrigger queues each incoming message under the key origin + queue.size() and then releases messages by their place in the queue. That key is the slot after those held only if the held keys run from origin without gaps. This is true while the block stays in this mode. It stops being true when another mode has filled the queue, because a timed mode stores sample times in the same keys and the group mode gives one key to a whole group.

The first failure concerns order. Suppose origin is 10 and a note-on waits at key 59, left there by a timed mode. The user switches to one message per trigger and the matching note-off arrives. The present code pushes it with key 10 + 1, which is 11. ScheduledMidiQueue keeps its messages in key order, so the note-off is now first in the queue. The next trigger releases the note-off, the one after it releases the note-on, and the note keeps sounding.

The second failure is in how the origin moves. After the release the code adds numReleased to origin, on the assumption that every remaining key lies at least that far ahead. Take a chord of three messages that all have key 10, with origin 10 and one trigger. One message leaves, origin becomes 11, and the other two still have key 10. They are now at slot -1. This mode still releases them by place, but the group mode looks for slots from the origin upwards, so it probably skips such keys and removes them unsent. I should check that in its release loop.

For the order, I take the larger of the present slot and the last held key plus one. In the first example that gives 60, so the note-off waits behind the note-on. When the held keys are contiguous, the last key plus one equals origin + queue.size(), so the result in a session that stays in this mode is the same as today. Reusing the last key would also keep the order, since equal keys stay in order of arrival. However, it would merge separate messages into one slot, which matters if the user later switches to group release.

For the origin, I limit the move to the key of the first message still held. In the chord example the origin stays at 10 and the two remaining messages stay at slot 0. Once the queue is empty nothing limits the move, and the origin advances by the full number of releases. Renumbering the held messages would also solve both problems, but the shared origin exists precisely so that held messages need no rewriting. It would also discard the times that a return to a timed mode still needs.

I compute the first new key once, before the loop over the input, and increase it only when push returns true. The present expression has the same property, because a refused message does not raise queue.size(), so a full queue leaves no gaps in the numbering. Reading the last key before the loop should be cheap, and the pushes that follow all come at the end of the queue in ascending order. If a block brings no triggers, numReleased is 0 and the origin stays where it is, provided no held key is below it already. The modes should guarantee that, since they queue at or after the origin.

There is one consequence to accept. A message that arrives behind a distant timed key receives a distant key too, so after a switch back to a timed mode it leaves after the older message instead of almost at once. I think that is right, because the older message came first. The comment at the top of the file says that the trigger modes advance the origin by the triggers that count, so it needs to mention the new limit.

Tests should cover both mode changes. One holds a note-on in a timed mode, switches to one message per trigger, sends the note-off and two triggers, and expects the note-on first. Another holds a three-note chord as a group with a count of 1, releases one message in this mode, switches back to group release and expects one trigger to send the other two. A third stays in this mode throughout and checks that order and trigger positions are unchanged.

@@ -3,8 +3,9 @@
  * trigger modes share. In each block, processPorts takes the delay count and the mode, then
  * processMidiPorts stages the input and leads to processMidiMessages, which picks one release
  * routine for the whole block. Timed modes advance the origin by the block's samples, trigger
- * modes by the triggers that count, so held messages need no rewriting. Staged port 0 carries the
- * messages, port 1 the triggers.
+ * modes by the triggers that count, so held messages need no rewriting. Releasing one message per
+ * trigger stops the origin at the first message still held, whose key may come from another mode.
+ * Staged port 0 carries the messages, port 1 the triggers.
  */
 #include "blocks/midi_transform/MIDIBuffer.h"
 #include "framework/DisconnectReset.h"
@@ -16,6 +17,24 @@
 namespace
 {
 constexpr juce::int64 maxPosition = std::numeric_limits<juce::int32>::max();
+
+/** The key for a new message that has to leave after every held one: the slot after those held, or
+    a later key when another mode has queued a message further ahead. With origin 10 and one
+    message held at key 59 this is 60, not 11. */
+juce::int64 keyBehindHeld (ScheduledMidiQueue& queue, juce::int64 origin) noexcept
+{
+    const int numHeld = queue.size();
+    const juce::int64 nextSlot = origin + numHeld;
+    return numHeld > 0 ? juce::jmax (nextSlot, queue.getKey (numHeld - 1) + 1) : nextSlot;
+}
+
+/** The origin once numReleased messages have left the front of the queue: moved by as many slots,
+    but not past the first message still held. */
+juce::int64 originAfterRelease (ScheduledMidiQueue& queue, juce::int64 origin, int numReleased) noexcept
+{
+    const juce::int64 moved = origin + numReleased;
+    return queue.isEmpty() ? moved : juce::jmin (moved, queue.getKey (0));
+}
 }
 
 MIDIBuffer::MIDIBuffer()
@@ -159,9 +178,15 @@
 
 void MIDIBuffer::releaseOnePerTrigger (MidiBufferTools::OrderedInserter& out) noexcept
 {
-    // Each message takes the slot after those held, so triggers of this block can release it.
-    for (const auto meta : *midiPortBuffers.getUnchecked (0))
-        queue.push (origin + queue.size(), meta.data, meta.numBytes);
+    // Each message goes behind those held, whichever mode queued them, so a note-off cannot
+    // overtake its note-on. Triggers of this block can already release it.
+    auto key = keyBehindHeld (queue, origin);
+    for (const auto meta : *midiPortBuffers.getUnchecked (0))
+    {
+        // A refused message takes no slot.
+        if (queue.push (key, meta.data, meta.numBytes))
+            ++key;
+    }
 
     int numReleased = 0;
     // Releases by place in the queue, not by key. As the input is already queued, a message at
@@ -175,9 +200,10 @@
         ++numReleased;
     }
 
-    // The released messages leave the queue, the others move up as many slots.
+    // The released messages leave the queue, the others move up as many slots, but not below slot
+    // 0: of a group of three at key 10, one release leaves two at key 10, and the origin stays 10.
     queue.removeFront (numReleased);
-    origin += numReleased;
+    origin = originAfterRelease (queue, origin, numReleased);
 }
 
 void MIDIBuffer::passThrough (MidiBufferTools::OrderedInserter& out) noexcept
